The status text for a person gives every age in plain seconds, so a panel that stopped refreshing yesterday shows something like "93784 s ago". Ages of an hour or more should read in hours and minutes, or days and hours. Shorter ages should stay in seconds.

The `age` lambda in `format_status` takes the number of seconds, converts it to `std::int64_t` and puts it between " (" and " s ago)", however large it is. That reads well for a recent event, but 93784 has to be divided by hand before anyone knows that it means a bit more than a day. The larger the age, the more likely it is that somebody is investigating a problem, and that is when the figure is hardest to read.

I want the conversion in the text form, because the number in the snapshot serves programs. `--status` output can also be the dumped JSON, and a script that reads seconds there must keep getting seconds. A small helper, `age_text`, next to `text_or` suits this, and the lambda keeps its `is_number` test and its parentheses. Two units are enough: minutes hardly matter once an age is counted in days.

I keep exact seconds below one hour. The freshness limit `kRefreshFresh` is 60 seconds, so around it the precise figure is useful, and anyone used to the present wording for short ages sees no difference. An age of 7500 now prints as " (7500 s ago)" and will print as " (2 h 5 min ago)". An age of 93784 will print as " (1 d 2 h ago)", while 12 still gives " (12 s ago)". A negative number, which a parsed snapshot could in principle carry, falls below the hour limit and prints in seconds as it does today.

Remainders are dropped, so an age is never overstated. A test should pin both sides of each limit: 3599 gives "3599 s", 3600 gives "1 h 0 min", 86399 gives "23 h 59 min" and 86400 gives "1 d 0 h". It should also check that a null age still adds nothing to the line. An existing test that expects an age of an hour or more in seconds would need its text changed; I think that is unlikely, but it still has to be checked.

@@ -95,6 +95,20 @@
   std::array<char, 32> buffer{};
   std::strftime(buffer.data(), buffer.size(), "%Y-%m-%d %H:%M:%S", &local);
   return buffer.data();
+}
+
+// An age for a person, in at most two units and rounded down: 7500 gives "2 h 5 min" and 93784
+// gives "1 d 2 h". Under an hour the exact seconds stay, since freshness is judged in seconds.
+std::string age_text(std::int64_t seconds) {
+  constexpr std::int64_t kMinute = 60;
+  constexpr std::int64_t kHour = 60 * kMinute;
+  constexpr std::int64_t kDay = 24 * kHour;
+  if (seconds < kHour) return std::to_string(seconds) + " s";
+  if (seconds < kDay) {
+    return std::to_string(seconds / kHour) + " h " + std::to_string(seconds % kHour / kMinute) +
+           " min";
+  }
+  return std::to_string(seconds / kDay) + " d " + std::to_string(seconds % kDay / kHour) + " h";
 }
 
 std::string text_or(const json& value, const char* fallback) {
@@ -329,7 +343,7 @@
         << '\n';
   };
   const auto age = [](const json& seconds) {
-    return seconds.is_number() ? " (" + std::to_string(seconds.get<std::int64_t>()) + " s ago)"
+    return seconds.is_number() ? " (" + age_text(seconds.get<std::int64_t>()) + " ago)"
                                : std::string();
   };
   std::string state = "ok";
